The `-j` / `--jobs` option takes a fixed number of threads and nothing else, so a script or build file shared between machines has to work out the processor count itself or hard-code a number that suits just one of them. Let the option also take `auto`, for as many threads as the machine runs at once, and a percentage from `1%` to `100%` of that number, rounded up to a whole thread. The resulting count must stay within 1 to 1024. Plain numbers and the existing error sentences should stay as they are.

`read_threads` hands its whole argument to `std::from_chars` with an unsigned target, then demands that the parse ends at the last character and that the value lies from 1 to 1024. Anything that is not a bare decimal count is therefore refused. That is right for typing mistakes, but it leaves no way to ask for a thread count that follows the machine. The same command line then asks for the same number of threads on a small laptop and on a large build server.

Two inputs show the present behaviour. With `-j auto`, `from_chars` finds no digits and reports an error, so the option comes back with "the number of threads must be from 1 to 1024:" and the word `auto`. With `--jobs=50%`, it reads 50 and stops at the percent sign, so the end test fails and the same sentence results. Both forms are errors today, so giving them a meaning changes no command line that currently works.

The standard library already supplies the missing figure through `std::thread::hardware_concurrency()`. Its result cannot be used raw, because it is only a hint: it may be 0 when the implementation cannot tell, and on a very large machine it could exceed 1024. I clamp it to the range from 1 to 1024 in one small helper, so `auto` and the percentages start from the same safe number. The upper bound becomes a named constant, because the helper and the check on plain counts now both need it.

I resolve the words inside `read_threads` instead of passing some "automatic" marker back to the caller. `SharedOptionRead::number` is documented as the thread count, and both programs' option readers go through `take_shared_option`, so a special value such as 0 would oblige them to learn a new meaning. With the count already worked out, a caller gets an ordinary number from 1 to 1024 and needs no change. I also leave `0` refused rather than making it mean "automatic": a script that computes 0 by mistake should still hear about it.

For percentages I strip one trailing `%` and let the existing parse handle the rest, with 100 as the upper bound in place of 1024. The share is rounded up, which means that even `1%` gives at least one thread without a separate check. On a machine that runs 8 threads at once, `50%` gives (8 * 50 + 99) / 100, which is 4, and `auto` gives 8. With 6 threads, `25%` gives 2. The largest product is 1024 * 100, so unsigned arithmetic has ample room.

The odd spellings fall out of the same checks. A lone `%` leaves an empty string, which `from_chars` refuses. `50%%` still has a percent sign after the first is stripped, so the end test refuses it. `0%` and `150%` fail the range, and `-5%` fails because the target is unsigned. An empty value must not reach `back()`, so I test for emptiness first. In each of these cases `*threads` is left alone, and the sentence still quotes the word as typed, because only the local `std::string_view` is shortened.

I keep both error sentences as they stand. The one about 1 to 1024 does not mention the new words, but it remains true of the count, and its text is probably compared in existing tests. The count still arrives through `take_value`, so `-jauto`, `-j auto`, `--jobs=auto` and `--jobs auto` should behave alike, and `*index` moves exactly as it does for a number.

Tests cannot pin an exact count for the new words, since it depends on the machine. They can check that `auto` yields a number from 1 to 1024 with an empty sentence, that `100%` yields the same number as `auto`, and that `1%` is at least 1 and no more than `auto`. The refusals are worth pinning exactly: `%`, `0%`, `101%`, `50%%` and `0` should each name the `jobs` option and carry the existing sentence. Plain `1` and `1024` should still read as themselves.

@@ -6,9 +6,11 @@
  */
 #include "cli/shared_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "cli/line_length.h"
 #include "cli/option_words.h"
@@ -16,14 +18,33 @@
 namespace tab2fixed {
 namespace {
 
-// Reads a number of threads, 1 to 1024, into *threads.
+// The most threads taken, whether given as a number or worked out from the machine.
+constexpr unsigned MOST_THREADS = 1024;
+
+// The number of threads this machine runs at once, held within 1 to MOST_THREADS.
+unsigned machine_threads() {
+  // hardware_concurrency() is only a hint: it is 0 when the library cannot tell.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
+}
+
+// Reads a number of threads, 1 to MOST_THREADS, into *threads: a plain number, "auto" for as many
+// as the machine runs at once, or a share of those from "1%" to "100%". Returns false, leaving
+// *threads alone, for anything else.
 bool read_threads(std::string_view digits, std::int64_t* threads) {
-  // An unsigned target makes from_chars refuse "-1" outright; "4x" fails the end test, and 0 and
-  // 1025 fail the range.
+  if (digits == "auto") {
+    *threads = machine_threads();
+    return true;
+  }
+  const bool share = !digits.empty() && digits.back() == '%';
+  if (share) digits.remove_suffix(1);
+  const unsigned most = share ? 100u : MOST_THREADS;
+  // An unsigned target makes from_chars refuse "-1" outright; "4x" and "50%%" fail the end test,
+  // and 0, 1025 and "101%" fail the range.
   unsigned value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 1024) return false;
-  *threads = value;
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > most) return false;
+  // A share is rounded up, so that even "1%" of a small machine is one thread.
+  *threads = share ? (machine_threads() * value + 99) / 100 : value;
   return true;
 }
 
@@ -70,6 +91,7 @@
              (take_value(argc, argv, index, "-j", &value) || take_value(argc, argv, index, "--jobs", &value))) {
     read.option = SharedOption::jobs;
     if (value == nullptr) return wrong(read, "a number of threads must follow", option);
+    // "auto" and a percentage are worked out here, so the caller always gets a plain count.
     if (!read_threads(value, &read.number)) return wrong(read, "the number of threads must be from 1 to 1024:", value);
   } else if (takes(SharedOption::colour) && take_value(argc, argv, index, "--color", &value)) {
     read.option = SharedOption::colour;
